The segmentation editor screenshot tool shows just three states of the window: a sentence chosen, a sentence deleted, and a recording without sentences. Someone checking the layout cannot see the last sentence chosen, a sentence inserted before another, one appended at the end, or a marker in mid-drag, although learners meet all of these. Please have a plain run also save pictures of those four states, keeping the three existing file names. After WIDTH and HEIGHT, it should accept picture names, so that one state can be looked at alone. A name that matches no picture should be reported on stderr with exit code 2.

The set of pictures is fixed by three calls at the end of `main`. Each call passes a sentence count, the sentence to click and a `deleteIt` flag to `Shoot`. The flag is the one editing step that `Shoot` knows, so the tool can show a chosen sentence, a deleted sentence and an empty recording, and no other state. Anything else a learner does in the editor has to be looked at by hand.

The direct extension would be more flags beside `deleteIt`: one for inserting, one for appending, one for dragging. `Shoot` already takes two ints and a bool for the state, and a call with several adjacent booleans is hard to read and easy to get wrong. The flags would also allow combinations that mean nothing. I prefer a table in which each row holds the picture's name, the sentence count, the sentence to click and an optional function that performs the step after the click. `Shoot` then takes one row, and a further state costs one more row.

The steps can call the editor's handlers directly, as `Shoot` already does with `VsNetBut2_Click(0)`. `SetStree` declares its handlers as callable in the way the events call them, and among them are `VsNetBut4_Click` for inserting before the current sentence, `AppendSentence`, and the `Picture1_MouseDown` and `Picture1_MouseMove` pair for the markers. So I need no synthetic mouse events and no pixel positions that depend on the layout. Captureless lambdas convert to a plain function pointer, which keeps the table a simple constant array.

I pick the four new states because each puts the window under a different strain. Choosing sentence 20 of 20 probably scrolls the list to its end and puts the markers near the right end of the timeline. Inserting before sentence 9 has to use the short gap in front of it. Appending after sentence 20 has very little of the recording left to work with. The drag leaves the button down, so the picture should show whatever the editor displays during a drag, which a picture taken after the release would miss.

For the drag, the marker handlers take positions in twips in the marker's own coordinates, and button 1 is the left one. A press at 0 followed by a move to 600 is therefore a drag of 40 pixels to the right at 15 twips per pixel. Index 1 is probably the end marker, and moving it right widens the range, so the minimum gap between the markers should not come into play. I still have to check in the picture that the editor moves the marker as far as I expect.

The message box presenter needs attention. At present it is installed after `grab().save(out)`, so it covers the questions raised while the window closes. In the first picture, a box raised by a step before that point would go to the default presenter and wait for a click. Inserting or appending could plausibly raise a box if the editor finds too little room. I therefore install the same presenter at the top of `Shoot`, before the lesson is built, and its comment has to say that it covers the steps as well as the closing. It still answers 1.

That has a cost: if the editor refuses a step with a message, the box is answered silently and the picture shows an unchanged window. For a tool whose output is meant to be looked at, I accept this. It is better than a run that hangs on a modal box, and the person looking at the picture will see that no sentence was added.

For choosing pictures, I put the names after WIDTH and HEIGHT. Both sizes are read when `argc > 3`, and a width of 0 already leads to the smallest size, so `0 0` serves anyone who wants names without a particular size. Accepting names directly after the prefix would mean guessing whether an argument is a number or a name, and it would change how existing command lines are read. Arguments from the fourth on are ignored today, so giving them a meaning does not affect the documented usage.

Take `out 0 0 deleted`. Today the last word is ignored, and the tool writes `out-selected.png`, `out-deleted.png` and `out-empty.png`, then exits with 0. With the new loop it writes `out-deleted.png` alone and exits with 0. With `out 1200 800` the tool writes three pictures today and will write seven, all at the requested size. The three old names come out unchanged, because the file name is still the prefix, a hyphen, the state's name and `.png`.

A misspelt name must not pass unnoticed. The loop strikes each table name from the requested list as it meets it, using the count that `removeAll` returns to decide whether to take the picture. Whatever remains afterwards matched no row. So `out 0 0 deletd` takes no picture, prints the word on stderr and exits with 2, the code already used for a missing prefix. When good and bad names are mixed, the good pictures are still saved before the exit with 2. A name given twice is shot once, since `removeAll` takes out both copies.

This is a viewing tool and not a test, so there is no suite to extend here. What deserves checking by hand is a plain run giving seven files, a run with one name giving one file, and a run with an unknown name giving exit code 2. The header comment also has to change, because it lists three fixed pictures and the old usage line. It should point to the table instead of repeating the states, so that the two cannot drift apart.

@@ -1,13 +1,12 @@
-// segmentation_editor_shot OUTPREFIX [WIDTH HEIGHT]: opens the segmentation
-// editor on a made-up lesson of 20 sentences (a 60 s recording) and saves
-// three pictures: OUTPREFIX-selected.png (sentence 5 chosen),
-// OUTPREFIX-deleted.png (sentence 7 deleted and chosen) and
-// OUTPREFIX-empty.png (a recording without sentences). Without WIDTH and
-// HEIGHT the window has its smallest size. Used to look at the window; not
-// a test.
+// segmentation_editor_shot OUTPREFIX [WIDTH HEIGHT [NAME...]]: opens the
+// segmentation editor on a made-up lesson (a 60 s recording) and saves a
+// picture OUTPREFIX-NAME.png of each state in kScenes below, or of the named
+// ones only. Without WIDTH and HEIGHT, or with 0 0, the window has its
+// smallest size. Used to look at the window; not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <cstdio>
 #include <memory>
 
 #include "controls/my_stree.h"
@@ -54,8 +53,35 @@
   ProMod::BuildSentenceTable();
 }
 
-void Shoot(QApplication& app, int sentences, int select, bool deleteIt, int w, int h, const QString& out) {
-  Lesson(sentences);
+// One state of the editor, under the name its picture gets.
+struct Scene {
+  const char* name;
+  int sentences;
+  int select;                      // the sentence clicked first, 0 for none
+  void (*act)(SetStree& editor);  // what is done after the click, may be null
+};
+
+const Scene kScenes[] = {
+    {"selected", 20, 5, nullptr},
+    {"last", 20, 20, nullptr},
+    {"deleted", 20, 7, [](SetStree& editor) { editor.VsNetBut2_Click(0); }},
+    // Sentences 8 and 9 are 500 ms apart.
+    {"inserted", 20, 9, [](SetStree& editor) { editor.VsNetBut4_Click(); }},
+    // Only 300 ms of the recording follow sentence 20.
+    {"appended", 20, 20, [](SetStree& editor) { editor.AppendSentence(); }},
+    // A marker dragged 600 twips (40 pixels) to the right, the left button still down.
+    {"dragging", 20, 5, [](SetStree& editor) {
+       editor.Picture1_MouseDown(1, 1, 0);
+       editor.Picture1_MouseMove(1, 1, 600);
+     }},
+    {"empty", 0, 0, nullptr},
+};
+
+void Shoot(QApplication& app, const Scene& scene, int w, int h, const QString& out) {
+  // Any message box, raised by the scene's step or while closing, is answered with 1 at once
+  // instead of waiting for a click.
+  ProMod::SetMsgBoxPresenter([](const ProMod::MsgBoxRequest&) { return 1; });
+  Lesson(scene.sentences);
   auto editor = std::make_unique<SetStree>(nullptr);
   editor->setWindowTitle(QStringLiteral("语音分段 -- ") + ProMod::CurrentAudioPath);
   editor->move(0, 0);
@@ -64,18 +90,15 @@
   if (w > 0) editor->resize(w, h); else editor->resize(editor->minimumSize());
   editor->show();
   Settle(app, 200);
-  if (select > 0) {
+  if (scene.select > 0) {
     // The list's chosen item is set before the click handler is called, as a real click on the
     // list would do.
-    editor->MyStree1()->setLabelCurClick(select);
-    editor->MyStree1_LabelClick(select);
-    if (deleteIt) editor->VsNetBut2_Click(0);
+    editor->MyStree1()->setLabelCurClick(scene.select);
+    editor->MyStree1_LabelClick(scene.select);
   }
+  if (scene.act) scene.act(*editor);
   Settle(app, 300);
   editor->grab().save(out);
-  // Any message box raised while closing, such as a question about the sentence just deleted, is
-  // answered with 1 at once instead of waiting for a click.
-  ProMod::SetMsgBoxPresenter([](const ProMod::MsgBoxRequest&) { return 1; });
   editor->done(0);
 }
 
@@ -91,8 +114,16 @@
   // smallest size.
   const int w = argc > 3 ? atoi(argv[2]) : 0;
   const int h = argc > 3 ? atoi(argv[3]) : 0;
-  Shoot(app, 20, 5, false, w, h, prefix + QStringLiteral("-selected.png"));
-  Shoot(app, 20, 7, true, w, h, prefix + QStringLiteral("-deleted.png"));
-  Shoot(app, 0, 0, false, w, h, prefix + QStringLiteral("-empty.png"));
-  return 0;
+  QStringList names;
+  for (int i = 4; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  for (const Scene& scene : kScenes) {
+    const QString name = QString::fromUtf8(scene.name);
+    // With names on the command line only those pictures are taken, and each is struck off the list.
+    if (argc > 4 && names.removeAll(name) == 0) continue;
+    Shoot(app, scene, w, h, QStringLiteral("%1-%2.png").arg(prefix, name));
+  }
+  if (names.isEmpty()) return 0;
+  // What is left on the list is no picture's name.
+  std::fprintf(stderr, "no such picture: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+  return 2;
 }
